The stutter filter in `collapse_repeated_text` cuts a repetition only when one single word is said again and again. A speaker who stutters "you know, you know, you know, you know, you know" keeps all of it in the transcript, because the words alternate. Phrases of two to four words that are said more than three times back to back should also keep just their first three occurrences, ignoring case as single words do. A repeated group without any letter, such as dictated digits, must stay whole, since it may be a code. Stutters of a single word must be cut exactly as today.

The second pass of `collapse_repeated_text` walks over the pieces, takes the core of each one and compares it with `last_core`. An equal core raises `count`, and a different core sets `count` back to 1. A piece is dropped once `count` exceeds `kPhraseKept`, which is 3. The whole memory of the pass is therefore one word long.

That is the cause of the gap. In "you know, you know, you know, you know, you know" the cores alternate between "you" and "know", so each comparison with `last_core` fails and `count` never leaves 1. The text has 14 pieces, well above `kMinPieces`, and it still comes back unchanged. The text is a stutter to any reader, yet the filter has no notion of a phrase longer than one word.

The result matters because the live turn code and the live event code both take their source text from this function. A stutter that survives here probably goes on to the translation and is shown twice, once per language. So I want the same rule, keep three and drop the rest, to hold for short phrases as well.

I first consider keeping the streaming loop and remembering the last few cores instead of one. It becomes awkward quickly. When the loop sees the second word of a fourth occurrence, it has already decided about the first word, and it may only learn later that the occurrence is incomplete. Looking ahead over a list of words is simpler, so I collect the words before I decide anything.

The existing loop also carries a rule that I must not lose: a separator-only piece shares the fate of the word before it. I turn that rule into data. A `Word` holds the lower-cased core together with a start and a size in the text, and `words_of` adds each separator-only piece to the size of the last word. Dropping a word then takes its comma and its spaces along without an extra flag.

Separators at the very start have no word before them, and today they are kept because `last_dropped` starts as false. In the new version I copy everything up to the start of the first word before I append the words. This is safe because `drop_repeats` always keeps the word it starts with, so the front of the list never changes. A text of separators alone gives no words, and then I return `collapsed` as it is, which equals what the loop produces today.

The search itself takes a phrase length and finds how far each word equals the one `length` places before it. Dividing the length of that stretch by `length` gives the number of complete occurrences. If there are more than `kPhraseKept`, the first three stay and the other complete ones go. An unfinished occurrence at the end remains, because the speaker may be starting something new with it. So "okay I see okay I see okay I see okay I see okay" becomes "okay I see okay I see okay I see okay", and the last "okay" survives.

If a stretch is not cut, I can step to `end - length + 1` instead of moving by one word. Any start between the two points runs into the same end and has fewer words in front of it, so it cannot contain more occurrences. This also keeps the work of one pass linear in the number of words, which matters for a long stretch that is deliberately left alone.

I run the lengths in ascending order, each over the result of the previous one. Length 1 comes first and applies the present rule to the full list, so a single-word stutter gets the same cut as before. For "ok, ok, ok, ok, ok" the five words are one stretch with five occurrences, three stay with their separators, and the result is "ok, ok, ok, " as today. The later lengths work on cleaner input. If "no no no no yes" is said four times, the first pass shortens each group to "no no no yes", and length 4 then finds four equal groups and keeps three. Trying all lengths at one position instead could cut a phrase first and leave a run of more than three equal words where the remaining text joins.

For the opening example the new lines collect ten words. Length 1 changes nothing. Length 2 finds a stretch over all ten words, which is five occurrences, and keeps the first six words. The output is "you know, you know, you know, ", including the comma and space of the third occurrence, exactly as the single-word case already behaves. The comparison uses the cores, so "You know" and "you know" count as the same phrase, while the output keeps the spelling of the transcript.

Four words as the upper limit is a judgement. It covers fillers such as "you know", "I mean" and "at the end of". Longer sentences repeated four times in a row are more likely to be deliberate, for example a refrain, and I prefer to leave those alone. The limit is a named constant beside `kPhraseKept`, so it is easy to adjust. `kPhraseKept` itself becomes a `std::size_t`, because it is now compared with and multiplied by sizes.

Numbers need care. Somebody who dictates "12 34 12 34 12 34 12 34" may be reading out a code, and losing the last group would change its meaning. Under the present lines this text is untouched, and I want it to stay so. For phrases of more than one word, `may_cut` therefore asks for a letter in at least one word, tested with ICU's `u_isalpha`, which also accepts han, kana and hangul. A phrase such as "line 5" contains letters and is cut. A single repeated number is already shortened today, and I leave that rule as it is, hence the exception for length 1.

Lifetimes stay simple. The pieces are views into `collapsed`, the words own their cores and refer to the text by offset, and `collapsed` is not touched before `out` is complete. Inside `drop_repeats`, words are moved into the kept list, but later comparisons read only from the new start onwards, so no moved-from core is ever compared.

Tests should pin down the five-fold "you know" example, the same phrase said three times and left unchanged, mixed case, and a CJK phrase with commas such as "好的,谢谢," said four times. They should also cover the unfinished last occurrence, the digit groups, leading separators, and the "no no no no yes" case with both cuts. The single-word cases have to give their present results. It still has to be checked whether an existing expectation holds a phrase of several words repeated more than three times, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * how stuttered repetitions are cut. The language test counts characters per script in the tail of
  * the text and maps the winning script onto the pair, or onto one fixed language when no member is
  * written in it. The stutter filter works in two passes, first over single characters and then
- * over pieces between separators, and the second pass reads views into the result of the first.
+ * over the words between separators, where it looks for single words and for short phrases that are
+ * said again and again. The second pass reads the result of the first in place.
  * Nothing is kept between calls.
  */
 #include "app/core/live/face_translate.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kRunKept = 8;       // a run up to this long stays
 constexpr std::size_t kRunShortened = 3;  // a longer one keeps this many
 constexpr std::size_t kMinPieces = 5;
-constexpr int kPhraseKept = 3;
+constexpr std::size_t kPhraseKept = 3;   // a phrase said more often keeps this many
+constexpr std::size_t kPhraseWords = 4;  // the longest phrase that is looked for
 
 bool is_separator(char32_t c) {
     if (c < 0x80) {
@@ -93,6 +95,18 @@
     return !script::is_cjk_like(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
+// Letters of any script count, han, kana and hangul included; invalid bytes do not.
+bool has_letter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = text::decode_at(text, at);
+        if (decoded.valid && u_isalpha(static_cast<UChar32>(decoded.code_point))) {
+            return true;
+        }
+        at += decoded.length;
+    }
+    return false;
+}
+
 std::string core_of(std::string_view piece) {
     // One pass: the first and the last character that is not a separator bound the core.
     std::size_t first = piece.size();
@@ -109,12 +123,77 @@
         at += decoded.length;
     }
     // Only separators were seen: `first` still stands at the piece's size and `end` at 0. The
-    // empty core tells the caller that this piece is no phrase.
+    // empty core tells the caller that this piece holds no word.
     if (first >= end) {
         return {};
     }
     const std::string_view core = piece.substr(first, end - first);
     return cased ? text::to_lower(core) : std::string(core);
+}
+
+// One word of the text: what it is compared by, and the bytes that stay or go with it.
+struct Word {
+    std::string core;
+    std::size_t start = 0;
+    std::size_t size = 0;  // with the separators up to the next word
+};
+
+// `pieces` must cover their text without gaps, as split_pieces() gives them.
+std::vector<Word> words_of(const std::vector<std::string_view>& pieces) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    for (std::string_view piece : pieces) {
+        std::string core = core_of(piece);
+        // A separator-only piece belongs to the word before it, shares its fate and does not break a
+        // repetition. The nine pieces of "ok, ok, ok, ok, ok" make five words. Separators before the
+        // first word belong to none.
+        if (!core.empty()) {
+            words.push_back(Word{std::move(core), start, piece.size()});
+        } else if (!words.empty()) {
+            words.back().size += piece.size();
+        }
+        start += piece.size();
+    }
+    return words;
+}
+
+// Groups of digits repeat in dictated codes too, so a phrase of several words needs a letter in one
+// of them. A single word is cut whatever it holds.
+bool may_cut(const std::vector<Word>& words, std::size_t at, std::size_t length) {
+    if (length == 1) {
+        return true;
+    }
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (has_letter(words[i].core)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first kPhraseKept occurrences of each phrase of `length` words said back to back. An
+// unfinished occurrence at the end stays.
+std::vector<Word> drop_repeats(std::vector<Word> words, std::size_t length) {
+    std::vector<Word> kept;
+    kept.reserve(words.size());
+    std::size_t at = 0;
+    while (at < words.size()) {
+        // From at + length up to `end`, each word equals the one `length` places before it.
+        std::size_t end = at + length;
+        while (end < words.size() && words[end].core == words[end - length].core) {
+            ++end;
+        }
+        const std::size_t repeats = (end - at) / length;
+        const bool cut = repeats > kPhraseKept && may_cut(words, at, length);
+        // Without a cut, a later start inside the stretch meets the same end with fewer words, so the
+        // next start worth a look is the first one whose phrase reaches past `end`.
+        const std::size_t keep_end = cut ? at + kPhraseKept * length : end - length + 1;
+        for (std::size_t i = at; i < keep_end; ++i) {
+            kept.push_back(std::move(words[i]));
+        }
+        at = cut ? at + repeats * length : keep_end;
+    }
+    return kept;
 }
 
 std::string_view base_of(Lang lang) {
@@ -242,40 +321,27 @@
 
 std::string collapse_repeated_text(std::string_view text) {
     std::string collapsed = collapse_character_runs(text);
-    // The pieces point into `collapsed`, which therefore must not be changed or moved from until
-    // the loop below has ended.
+    // The pieces point into `collapsed` and the words below hold offsets into it, so it must not be
+    // changed or moved from until `out` is complete.
     const auto pieces = split_pieces(collapsed);
     if (pieces.size() < kMinPieces) {
         return collapsed;
     }
+    std::vector<Word> words = words_of(pieces);
+    if (words.empty()) {
+        return collapsed;
+    }
+    // Single words go first, so longer phrases are compared with their inner stutters already cut:
+    // "no no no no yes" said four times fits the longest phrase only as "no no no yes".
+    for (std::size_t length = 1; length <= kPhraseWords; ++length) {
+        words = drop_repeats(std::move(words), length);
+    }
     std::string out;
     out.reserve(collapsed.size());
-    std::string last_core;
-    bool last_dropped = false;
-    int count = 0;
-    for (std::string_view piece : pieces) {
-        std::string core = core_of(piece);
-        // A separator-only piece shares the fate of the phrase before it and does not break a
-        // repetition. In "ok, ok, ok, ok, ok" the nine pieces hold five phrases; the first three
-        // stay with their commas and spaces, the rest go, and "ok, ok, ok, " is left.
-        if (core.empty()) {
-            if (!last_dropped) {
-                out.append(piece);
-            }
-            continue;
-        }
-        // `last_core` starts empty and `core` is not empty here, so the first phrase always starts
-        // a new count.
-        if (core != last_core) {
-            last_core = std::move(core);
-            count = 1;
-        } else {
-            ++count;
-        }
-        last_dropped = count > kPhraseKept;
-        if (!last_dropped) {
-            out.append(piece);
-        }
+    // The first word is always kept, so its start still marks the end of the leading separators.
+    out.append(collapsed, 0, words.front().start);
+    for (const Word& word : words) {
+        out.append(collapsed, word.start, word.size);
     }
     return out;
 }
